The RegularFile tests are harder to follow than what they check. The test for the byte limit of readWhole mixes accepted and refused limits in one loop steered by a flag, while the small-limit check on /proc/self/status looks only at the missing bytes. The write-only append case tests twice for root, and as root it checks neither that the file opens nor that text is appended.

Please simplify these tests so that a refusal for size means the same wherever it is checked, and root skips only what really depends on permission bits. Keep the existing checks.

The limit test runs four limits against a 200,000-byte file. Each table entry carries a bool named read, and two of the three expectations depend on it: the expected bytes come from a conditional expression, and errorString must be empty exactly when read is true. To learn what a refused file looks like, a reader has to evaluate both expectations with read set to false.

The same idea appears again for /proc/self/status with a limit of 10, but there only bytes is compared with std::nullopt. A file that could not be opened at all would satisfy that check too, so it does not separate "too large" from "not readable". The cause is that a refusal for size has no single definition in these tests: the loop spells it out in three expectations and the /proc line in one.

I give that outcome one definition, a small function called expectOverLimit that takes a path and a limit. It expects status open, no bytes and a non-empty errorString. The loop then keeps only the two accepted limits, 200,000 and 1,000,000, with plain expectations, and the flag and its struct are no longer needed. I considered adding a path to the table instead, but the contents of /proc/self/status are not a fixed text, and the conditional expressions would stay.

For the limit 199,999, the present loop has read set to false, so it expects status open, bytes equal to std::nullopt and errorString.isEmpty() equal to false. The new call expects exactly those three things. For 200,000 both forms expect the whole text and an empty error string, so the inclusive boundary stays pinned from both sides. For /proc/self/status with a limit of 10, the present line checks bytes alone, whereas the new call also requires status open and an error string. Both follow from how RegularFile is documented: status describes the opening, and errorString says why a read gave nothing. The limit 0 remains covered as well.

A shared function has one drawback: a failed expectation is reported at a line inside it, not at the caller. I therefore put a SCOPED_TRACE in it with the path and the limit, which tells 199,999 on the ordinary file apart from 10 on the /proc file. The missing-file check that follows stays separate, because its status is missing and it is not a refusal for size.

The write-only part has a different tangle. It asks twice whether geteuid() is 0, once around the checks on the open object and once around reading the file back. The stated reason is that permission bits do not stop root from reading. That reason concerns only lastByte(), which root may well be able to read. Opening for append, writing and finding the text in the file do not depend on read permission being refused, so the guard is wider than its own explanation.

I narrow the guard to the lastByte() expectation and let the rest run for every user. With an effective user id of 0, the present code opens the object but checks nothing about it: isOpen(), lastByte(), write() and the final contents are all skipped. The new code checks isOpen(), the write of "new\n" and the final "old\nnew\n", and skips only lastByte(). For any other user the same four checks run in the same order as today. I do not assert that root sees '\n' as the last byte, because a root account with reduced capabilities, as in some containers, may still be refused the read.

Restoring the read permission has to stay between the write and the read-back, since an ordinary user could not otherwise read the file. The comment about root needs new wording, because it now explains one expectation and not the whole block. No behaviour of RegularFile is touched, and the tests themselves are what pins this down. It is worth running them both as an ordinary user and as root, because the two take different paths here.

@@ -28,6 +28,16 @@
     QString path(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)); }
     QTemporaryDir m_dir;
 };
+
+// Checks that readWhole refuses the file for its size: the file is opened, but none of its bytes
+// are handed over and an error string is set.
+void expectOverLimit(const QString& path, qint64 limit) {
+    SCOPED_TRACE(path.toStdString() + ", limit " + std::to_string(limit));
+    const RegularFile::Contents contents = RegularFile::readWhole(path, limit);
+    EXPECT_EQ(contents.status, Status::open);
+    EXPECT_EQ(contents.bytes, std::nullopt);
+    EXPECT_FALSE(contents.errorString.isEmpty());
+}
 
 // What sits at the path decides, for reading and for appending alike, and nothing ever waits.
 TEST_F(RegularFileTest, OpensOnlyARegularFileAndNeverWaits) {
@@ -71,19 +81,17 @@
 TEST_F(RegularFileTest, ReadsToTheEndWithinTheLimit) {
     const QByteArray text(200'000, 'x');
     ASSERT_TRUE(test::writeFile(path("file"), text));
-    struct Case {
-        qint64 limit;
-        bool read;
-    };
     // The limit is inclusive: a 200,000-byte file is read with a limit of 200,000 but not with
-    // 199,999. Over the limit, the status is still open, bytes is nullopt and errorString is set.
-    for (const Case c : {Case{200'000, true}, Case{1'000'000, true}, Case{199'999, false}, Case{0, false}}) {
-        SCOPED_TRACE(c.limit);
-        const RegularFile::Contents contents = RegularFile::readWhole(path("file"), c.limit);
+    // 199,999.
+    for (const qint64 limit : {200'000, 1'000'000}) {
+        SCOPED_TRACE(limit);
+        const RegularFile::Contents contents = RegularFile::readWhole(path("file"), limit);
         EXPECT_EQ(contents.status, Status::open);
-        EXPECT_EQ(contents.bytes, c.read ? std::optional(text) : std::nullopt);
-        EXPECT_EQ(contents.errorString.isEmpty(), c.read);
+        EXPECT_EQ(contents.bytes, std::optional(text));
+        EXPECT_TRUE(contents.errorString.isEmpty()) << contents.errorString.toStdString();
     }
+    expectOverLimit(path("file"), 199'999);
+    expectOverLimit(path("file"), 0);
     // The files of /proc report no size: they are read to their end all the same, and limited
     // by what they hold.
     const RegularFile::Contents status = RegularFile::readWhole(QStringLiteral("/proc/self/status"), 1 << 20);
@@ -92,7 +100,7 @@
     EXPECT_TRUE(status.bytes->contains("\nPid:"));
     // Even though /proc reports no size, a 10-byte limit still refuses the file, so the limit is
     // checked against the bytes actually read.
-    EXPECT_EQ(RegularFile::readWhole(QStringLiteral("/proc/self/status"), 10).bytes, std::nullopt);
+    expectOverLimit(QStringLiteral("/proc/self/status"), 10);
 
     const RegularFile::Contents empty = RegularFile::readWhole(path("missing"), 10);
     EXPECT_EQ(empty.status, Status::missing);
@@ -120,18 +128,16 @@
     ASSERT_TRUE(test::writeFile(path("write only"), "old\n"));
     ASSERT_TRUE(QFile::setPermissions(path("write only"), QFile::WriteOwner));
     RegularFile writeOnly(path("write only"), Access::append);
-    // As root, permission bits do not stop reading, so the checks on a write-only file are run
+    ASSERT_TRUE(writeOnly.isOpen()) << writeOnly.errorString().toStdString();
+    // As root, permission bits do not stop reading, so the last byte is checked to be unknown
     // only for other users.
     if (::geteuid() != 0) {
-        ASSERT_TRUE(writeOnly.isOpen()) << writeOnly.errorString().toStdString();
         EXPECT_EQ(writeOnly.lastByte(), std::nullopt);
-        EXPECT_TRUE(writeOnly.write("new\n"));
     }
+    EXPECT_TRUE(writeOnly.write("new\n"));
     // Read permission is restored so that test::readFile can check what was appended.
     ASSERT_TRUE(QFile::setPermissions(path("write only"), QFile::ReadOwner | QFile::WriteOwner));
-    if (::geteuid() != 0) {
-        EXPECT_EQ(test::readFile(path("write only")), "old\nnew\n");
-    }
+    EXPECT_EQ(test::readFile(path("write only")), "old\nnew\n");
     // Appending never makes a file.
     EXPECT_EQ(RegularFile(path("absent"), Access::append).status(), Status::missing);
     EXPECT_FALSE(QFile::exists(path("absent")));
